Our Unmix cases delete from a configuration file that the test itself, or Enmix in the round trip, has written. None of them runs Unmix again on the file that Unmix has just saved, although people remove configurations one at a time over months. Please cover repeated runs in one directory. Check deletions in any order, the same name given twice, equal names, a name that is also a prefix, shared IDs, long lines and a warning that stays in the file. Check the output, exit code and files after every run. Also confirm that the files left by the strip and meaning cases read back without a new warning.

The comment at the top says how these tests work: every case starts the program in a fresh scratch directory and checks the output, the exit code and the bytes of the files afterwards. The one `TEST_P` for `UnmixRun` hands its parameter to `harness::RunCase`, which makes the files, runs the program once and compares. So a deletion is checked as a single step from a text that the test wrote, and the result is only compared, never used again.

That leaves out the way the tool is really used. Someone deletes one configuration today and another next month, and the second run reads what the first one saved. That saved text has features that a hand-written file rarely has: expressions followed by extra blanks, section headers with no lines under them, and IDs that no menu record holds any more. I want Unmix to read its own output back and carry on from there.

The byte comparisons already do part of this work. If a run leaves exactly the expected bytes, a second run could be written as an ordinary `Case` whose `before` is that text. For a single follow-up run that is the cheapest form, and I use it where it fits. For chains of three or four runs it would repeat every intermediate file as the result of one case and the start of the next, and it would not run on the file the tool really saved. There I prefer one directory that lives through the whole chain.

So I need a small description of a chain: a starting text and a list of steps, each with the name to delete, its input, the text after the banner, the exit code and the file afterwards. `RunSequence` writes `bootmix.cfg` once and calls `RunIn` for every step in the same `ScratchDir`. After each step it compares standard output, standard error and the exit code, and calls `ExpectFiles`. Since `ExpectFiles` demands exactly the given files, a leftover temporary file from any save in the chain also fails the test.

I keep these chains as plain `TEST` bodies that loop over a table, with a `SCOPED_TRACE` that gives the chain, the number of the run and the name. A parameterised suite would need a printer for the new type to give readable reports, whereas `Case` already has one in the harness. The trace says the same with less code.

The first chain test deals with order. `DosWithout` already holds the expected file for every single deletion and every pair out of the IDs D, S and W. Deleting in separate runs should arrive at the same files, whichever configuration goes first. The six orders of three IDs cover this completely, and every step except the last can take its expectation from that table.

One example shows why this is a useful check. The entry for `"W"` has the line `D|S   FILES=30`, with three blanks after the expression. When a second run deletes `DOS 6` from that file, `D|` goes and its two columns become blanks, which gives `S     FILES=30` with five blanks. That is exactly the line in the `"DW"` entry. Today nothing runs that second step; with the new test, the order `WDS` compares it byte for byte.

The table lacks the file with all three deleted, so it gets a `"DSW"` entry: the menu header and the section header, with nothing else. A fourth run on that file must not report an unknown name. It has to say that the file has no menu section and return 1, because a menu header without records counts as no menu. The chain ends with that run, so the last state is read back as well. The text for the table is built by walking the IDs as `DSW`, so the lookup key comes out in the table's spelling whatever the order of the deletions.

The second chain test collects situations in which the first run changes the answer of the next. Giving `Beta` twice must delete it once and then print the no-match text with exit code 1 and the file untouched. Of two configurations called `Alpha` and `ALPHA`, the first run with `alpha` takes the first and the second run takes the other. With `DOS`, `DOS 6` and `dosshell`, the name `dos` is an exact match at first and needs no question; once `DOS` is gone, the same argument is only a prefix, and both remaining names are asked about.

Shared IDs are the case where order matters most for the logic. With `AB` for `Alpha` and `B` for `Beta`, deleting `Beta` first takes out the menu line alone, since `Alpha` still holds B. The next run deletes `Alpha` and must now strip both A and B, so `A|B x`, `B y` and `A z` go, and `C|A w` becomes `C   w`. Starting with `Alpha` leaves `B   x` and `B y` for the second run instead. Both chains have to end in the same bytes, and `-A v` stays in both, because it still holds for `Gamma`.

A long line needs a chain too. The first run turns the start of a 255-character piece from `A|B ` into `A   `, which is equally long, so the break between the pieces stays where it was. The second run deletes `Alpha` and has to drop the first piece together with its continuation ` -B tail`. If the edit had changed the length of the piece, the tail would probably begin in a different place on the second read.

The warning chain covers a stray line that Unmix keeps in the file. Each run has to warn about line 1 and stop for a key again. I put an ESC between two runs that go on, which pins down that a stopped run leaves the file as the first run saved it, and that the following run can still delete from it.

For the strip and meaning cases a single follow-up run is enough, and `Again` derives it from the existing tables. It takes the expected file of each case as the new start, gives the same name and expects the banner and the no-match text. For the strip line `A&(B|C) x`, the file left holds `A&(C)   x`, and reading that must produce no warning. A stripped expression that had become malformed would add a warning to the output and fail there.

`Again` keeps only the cases whose output is the banner and one deletion message. That leaves out the strip lines that are malformed to begin with: at least one of them is still malformed after the deletion, and the reader would rightly warn about it again, under another line number. I apply `Again` only to those two tables. Other tables contain cases where the same name may rightly match a second time, such as equal names, and the chains spell such follow-ups out. The opening comment also has to say that a sequence shares one directory, because its present wording promises a fresh one for every start.

@@ -1,7 +1,9 @@
 // End-to-end runs of the built Unmix, and of Enmix and Unmix one after the
 // other. Every case starts the program in a fresh scratch directory with its
 // own environment, arguments and standard input, and checks what it printed,
-// its exit code, and the bytes of every file in the directory afterwards.
+// its exit code, and the bytes of every file in the directory afterwards. A
+// sequence starts Unmix several times in one such directory, each time on
+// the file that the run before it left, and checks the same after every run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -60,6 +62,48 @@
 struct UnmixRun : testing::TestWithParam<Case> {};
 
 TEST_P(UnmixRun, Case) { harness::RunCase(UNMIX, GetParam()); }
+
+// The same deletion once more, on the file each case leaves, for the cases
+// that delete their name without a warning or a question: the name is gone,
+// and the reader finds nothing to warn about in what Unmix wrote.
+std::vector<Case> Again(const std::vector<Case> &cases) {
+    std::vector<Case> again;
+    for (const Case &c : cases)
+        if (c.output == kBanner + Deleted(c.args.at(0)))
+            again.push_back({.name = c.name,
+                             .before = c.after.value(),
+                             .args = c.args,
+                             .output = kBanner + kNoMatch,
+                             .exitCode = 1});
+    return again;
+}
+
+// One run of a sequence: the name given, the input, what is printed after
+// the banner, the exit code, and bootmix.cfg afterwards.
+struct Step {
+    std::string name, input, output;
+    int exitCode;
+    std::string after;
+};
+
+struct Sequence {
+    std::string name, before;
+    std::vector<Step> steps;
+};
+
+void RunSequence(const Sequence &s) {
+    harness::ScratchDir dir;
+    harness::WriteBytes(dir / "bootmix.cfg", s.before);
+    for (std::size_t i = 0; i < s.steps.size(); i++) {
+        const Step &step = s.steps[i];
+        SCOPED_TRACE(s.name + ", run " + std::to_string(i + 1) + ": " + step.name);
+        harness::Outcome outcome = RunIn(dir, UNMIX, {step.name}, step.input, {});
+        EXPECT_EQ(outcome.output, kBanner + step.output);
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(outcome.exitCode, step.exitCode);
+        ExpectFiles(dir, {{"bootmix.cfg", step.after}});
+    }
+}
 
 // Three configurations.
 const std::string kThree = Dos(
@@ -220,6 +264,7 @@
         {"DS", "[menu]\n\tW\tWindows\n[file=CONFIG.SYS]\nW     FILES=30\nW DEVICE=HIMEM.SYS\n"},
         {"DW", "[menu]\n\tS\tdosshell\n[file=CONFIG.SYS]\nS     FILES=30\nS SHELL=DOSSHELL\n"},
         {"SW", "[menu]\n\tD\tDOS 6\n[file=CONFIG.SYS]\nD     FILES=30\nD DEVICE=EMM386.EXE\n"},
+        {"DSW", "[menu]\n[file=CONFIG.SYS]\n"},
     };
     return Dos(files.at(ids));
 }
@@ -336,6 +381,25 @@
 }
 INSTANTIATE_TEST_SUITE_P(Match, UnmixRun, testing::ValuesIn(MatchCases()), CaseName);
 
+// Deleting in separate runs leaves what deleting in one run leaves,
+// whichever configuration goes first; then there is no menu any more.
+TEST(UnmixSequence, EveryOrderOfDeletionsLeavesTheSameFiles) {
+    const std::map<char, std::string> names = {{'D', "DOS 6"}, {'S', "dosshell"}, {'W', "Windows"}};
+    const std::string orders[] = {"DSW", "DWS", "SDW", "SWD", "WDS", "WSD"};
+    for (const std::string &order : orders) {
+        Sequence s{order, kDos, {}};
+        for (std::size_t i = 0; i < order.size(); i++) {
+            std::string gone;  // the IDs deleted so far, as DosWithout spells them
+            for (char id : std::string("DSW"))
+                if (order.find(id) <= i) gone += id;
+            const std::string &name = names.at(order[i]);
+            s.steps.push_back({name, "", Deleted(name), 0, DosWithout(gone)});
+        }
+        s.steps.push_back({"Windows", "", NoMenu("bootmix.cfg"), 1, DosWithout("DSW")});
+        RunSequence(s);
+    }
+}
+
 // How one expression loses the ID of the deleted configuration: the line of
 // a file section before and after deleting Beta (ID B), the line end left
 // out; none when the line is dropped.
@@ -400,6 +464,7 @@
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Strip, UnmixRun, testing::ValuesIn(StripCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(StripAgain, UnmixRun, testing::ValuesIn(Again(StripCases())), CaseName);
 
 // Deleting one configuration leaves every other one's lines as they were:
 // the README's example, the example file and a line under '&' and '-'.
@@ -445,6 +510,7 @@
     };
 }
 INSTANTIATE_TEST_SUITE_P(Meaning, UnmixRun, testing::ValuesIn(MeaningCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(MeaningAgain, UnmixRun, testing::ValuesIn(Again(MeaningCases())), CaseName);
 
 // Which IDs are stripped: those of the deleted menu record that no other
 // record holds, in every file section.
@@ -554,6 +620,55 @@
 }
 INSTANTIATE_TEST_SUITE_P(LongLine, UnmixRun, testing::ValuesIn(LongLineCases()), CaseName);
 
+// Runs whose answer depends on what the run before them left.
+TEST(UnmixSequence, EachRunGoesOnFromTheFileTheLastOneLeft) {
+    const std::string withoutBeta =
+        Dos("[menu]\n\tA\tAlpha\n\tC\tGamma\n[file=CONFIG.SYS]\nA   FILES=30\n; end\n");
+    const std::string noMenuLine = Dos("[menu]\n[file=X]\n");
+    const std::string shared = Dos("[menu]\n\tAB\tAlpha\n\tB\tBeta\n\tC\tGamma\n[file=X]\nA|B x\nB y\nA z\nC|A w\n-A v\n");
+    const std::string onlyGamma = Dos("[menu]\n\tC\tGamma\n[file=X]\nC   w\n-A v\n");
+    const std::string warned = Unrecognized(1, "bootmix.cfg") + kPrompt;
+    const std::string strayAlpha = Dos("stray line\n[menu]\n\tA\tAlpha\n[file=X]\nA   x\n");
+    const Sequence sequences[] = {
+        {"the same name twice",
+         kThree,
+         {{"Beta", "", Deleted("Beta"), 0, withoutBeta}, {"Beta", "", kNoMatch, 1, withoutBeta}}},
+        {"two equal names",
+         Dos("[menu]\n\tA\tAlpha\n\tB\tALPHA\n[file=X]\nA x\nB y\nA|B z\n"),
+         {{"alpha", "", Deleted("Alpha"), 0, Dos("[menu]\n\tB\tALPHA\n[file=X]\nB y\nB   z\n")},
+          {"alpha", "", Deleted("ALPHA"), 0, noMenuLine}}},
+        {"an exact name, then only a prefix",
+         Dos("[menu]\n\tD\tDOS\n\tS\tDOS 6\n\tH\tdosshell\n[file=X]\nD|S|H x\n"),
+         {{"dos", "", Deleted("DOS"), 0, Dos("[menu]\n\tS\tDOS 6\n\tH\tdosshell\n[file=X]\nS|H   x\n")},
+          {"dos", "y\nn\n", Ask("DOS 6") + Deleted("DOS 6") + Ask("dosshell"), 0,
+           Dos("[menu]\n\tH\tdosshell\n[file=X]\nH     x\n")}}},
+        // A shared ID is stripped by the run that deletes its last holder.
+        {"a shared ID, its second holder first",
+         shared,
+         {{"Beta", "", Deleted("Beta"), 0,
+           Dos("[menu]\n\tAB\tAlpha\n\tC\tGamma\n[file=X]\nA|B x\nB y\nA z\nC|A w\n-A v\n")},
+          {"Alpha", "", Deleted("Alpha"), 0, onlyGamma}}},
+        {"a shared ID, its first holder first",
+         shared,
+         {{"Alpha", "", Deleted("Alpha"), 0,
+           Dos("[menu]\n\tB\tBeta\n\tC\tGamma\n[file=X]\nB   x\nB y\nC   w\n-A v\n")},
+          {"Beta", "", Deleted("Beta"), 0, onlyGamma}}},
+        // The edited first piece is as long as it was, so that the tail is
+        // still its continuation and goes with it.
+        {"a long line edited, then dropped",
+         Dos("[menu]\n\tA\tAlpha\n\tB\tBeta\n\tC\tGamma\n[file=X]\n" + Piece("A|B ", 'x') + " -B tail\nC|B next\n"),
+         {{"Beta", "", Deleted("Beta"), 0,
+           Dos("[menu]\n\tA\tAlpha\n\tC\tGamma\n[file=X]\n" + Piece("A   ", 'x') + " -B tail\nC   next\n")},
+          {"Alpha", "", Deleted("Alpha"), 0, Dos("[menu]\n\tC\tGamma\n[file=X]\nC   next\n")}}},
+        {"a warning in every run",
+         Dos("stray line\n[menu]\n\tA\tAlpha\n\tB\tBeta\n[file=X]\nA|B x\n"),
+         {{"Beta", "x", warned + Deleted("Beta"), 0, strayAlpha},
+          {"Alpha", "\x1b", warned + kNotChanged, 1, strayAlpha},
+          {"Alpha", "x", warned + Deleted("Alpha"), 0, Dos("stray line\n") + noMenuLine}}},
+    };
+    for (const Sequence &s : sequences) RunSequence(s);
+}
+
 // Makes a file, and if asked its directory, unwritable for as long as the
 // object lives: immutable when the tests may do so, else read-only, which
 // holds only for a directory when the tests run without privileges.
